Several text layout tests pass even when the layout loses text. The case that cuts a long word checks each piece by itself, so missing letters, or no pieces at all, go unnoticed. The best-fit case judges only height, and the preferred-size case only counts lines. These tests should fail when letters or words disappear from the wrapped lines, and when laid-out lines are wider than the rectangle in the best-fit and preferred-size cases. They should also cover an overlong word between two short ones. The existing checks stay, and the expectations must still hold for whichever font is installed.

The weak point is the loop over the pieces of the alphabet. It asks that each piece is no wider than `width + 0.5f` and that it is not empty, but it asks nothing about the pieces as a group. A loop over an empty vector runs no check at all, so a `WrapLines` that returned nothing for an overlong word would pass this part of the test.

Two inputs show the gap. Suppose that `WrapLines` gives the pieces "abcdefg" and "opqrstu" for the alphabet and drops the other letters. Both pieces are non-empty and, if they fit the width, the present loop accepts them. With the new checks the pieces join to "abcdefgopqrstu", which differs from the word, so the test fails. Suppose instead that the result is an empty vector. The present loop runs zero times and passes, whereas the new size check compares 0 with 1 and fails, and the joined string is empty instead of the word.

The other two tests share the cause in a milder form. In the best-fit test, the `fits` lambda multiplies the number of lines by the line height and compares the product with 40.5, so it never looks at what the lines contain. In the preferred-size test, `lines.size()` has to be greater than 1 and the height has to agree with that count. If `LayoutLines` returned only "one two" and "three" for "one two three four", and the height came from the same two lines, both checks would pass although "four" is gone.

The remedy is to put the lines back together and compare them with the input. I want a small helper, `Joined`, that takes the lines and a separator, because the separator differs by case. Pieces of one cut word join with an empty string, while lines broken at a space join with a single space. The existing expectation that "one two three" becomes "one two" and "three" shows that the space at a break belongs to neither line, so joining with a space restores the text exactly.

The alternative is to write down the expected lines, as the first wrapping checks do. That works there because the width is measured from "one two". In the other cases the break positions depend on the installed face, so a fixed list would tie the test to one font. Comparing the joined text leaves the break positions open and still notices a missing, repeated or reordered letter.

A word that is too wide also deserves a case with neighbours, since the switch between breaking at spaces and cutting inside a word is a likely place to lose something. For "one", the alphabet and "two", the contract in the header does not say whether a neighbour may share a line with a piece of the long word. I therefore join with an empty separator, erase the spaces with `std::erase`, and compare with the three words run together. I keep the width check for these lines, but I do not demand a particular number of lines.

In the best-fit test the text comparison belongs inside `fits`, so that it covers both the fitted size and the size one above it. I leave the returned condition as it is. Adding a width condition to the returned value would give the larger size a second way to fail, which would weaken the proof that the fitted size is the largest. Joining with a space is safe here as long as neither word is cut. A cut would need "Highscore" alone to exceed 200 units at a size near the fitted one, and two lines must stay within 40 units of height to fit, so an ordinary face stays far from that.

The lambda calls `WrapLines` directly, which says nothing about what the component itself lays out. After the size checks I therefore also take `LayoutLines` from the component, compare its joined text with `GetText`, and require each line to be at most 200.5 units wide. The half unit matches the tolerance already used for the height and for the cut pieces. The preferred-size test gets the same pair of checks against its width of 100, placed before the height comparison that relies on those lines.

No engine behaviour changes, and the present assertions keep their bounds. `std::erase` for strings comes from `<string>` in C++20, which the engine headers already require through their defaulted comparison operators. The comment at the top of the file should also mention the comparison with the source text, because it explains why the tests can check content without knowing where a given face breaks its lines.

@@ -1,7 +1,8 @@
 /*
  * Tests line wrapping, best-fit sizing and preferred sizes of text against the metrics of the font
  * actually loaded. Widths and heights are measured at run time instead of being written down, so
- * the expectations hold for whichever face is installed.
+ * the expectations hold for whichever face is installed. Where the breaks depend on the face, the
+ * lines are joined again and compared with the text, so that lost text shows.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 std::vector<std::string> Texts(const std::vector<Text::Line>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// The lines as one string with the separator between them, to compare with the text they came from.
+std::string Joined(const std::vector<Text::Line>& lines, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += separator;
+        out += lines[i].text;
+    }
     return out;
 }
 
@@ -41,11 +52,25 @@
     EXPECT_EQ(Texts(Text::WrapLines(font, "one\n\ntwo", width)), (std::vector<std::string>{"one", "", "two"}));
     // A negative width turns wrapping off.
     EXPECT_EQ(Texts(Text::WrapLines(font, "one two three", -1.0f)), (std::vector<std::string>{"one two three"}));
-    // Without spaces the word has to be cut; each piece must fit and hold something.
-    for (const Text::Line& line : Text::WrapLines(font, "abcdefghijklmnopqrstuvwxyz", width)) {
+    // Without spaces the word has to be cut; each piece must fit and hold something, and together
+    // the pieces must give the whole word.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const auto pieces = Text::WrapLines(font, word, width);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Joined(pieces, ""), word);
+    for (const Text::Line& line : pieces) {
         EXPECT_LE(line.width, width + 0.5f) << line.text;
         EXPECT_FALSE(line.text.empty());
     }
+    // Cutting a word must not lose its neighbours. Whether they share a line with a piece of it is
+    // left open, so spaces are not compared.
+    const auto mixed = Text::WrapLines(font, "one " + word + " two", width);
+    for (const Text::Line& line : mixed) {
+        EXPECT_LE(line.width, width + 0.5f) << line.text;
+    }
+    std::string kept = Joined(mixed, "");
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, "one" + word + "two");
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeAtWhichTheTextFits) {
@@ -61,12 +86,20 @@
     Engine::Font& larger = Engine::Fonts::Get(size + 1);
     auto fits = [&](Engine::Font& font) {
         const auto lines = Text::WrapLines(font, text.GetText(), 200.0f);
+        // The height only means something when the lines hold the whole text.
+        EXPECT_EQ(Joined(lines, " "), text.GetText());
         // Half a unit of tolerance on the height of 40.
         return static_cast<float>(lines.size() * static_cast<std::size_t>(font.LineHeight())) <= 40.5f;
     };
     EXPECT_TRUE(fits(fitted));
     // Failing one size up proves that the fitted size is the largest, not merely one that fits.
     EXPECT_FALSE(fits(larger));
+    // What the component lays out at that size must be complete and stay within the width of 200.
+    const auto laidOut = text.LayoutLines();
+    EXPECT_EQ(Joined(laidOut, " "), text.GetText());
+    for (const Text::Line& line : laidOut) {
+        EXPECT_LE(line.width, 200.5f) << line.text;
+    }
 }
 
 TEST_F(TextTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
@@ -78,6 +111,11 @@
     const auto lines = text.LayoutLines();
     // Guards the height check below: with a single line it would not show that wrapping counts.
     EXPECT_GT(lines.size(), 1u);
+    // A height counted from incomplete lines would still agree with their number.
+    EXPECT_EQ(Joined(lines, " "), text.GetText());
+    for (const Text::Line& line : lines) {
+        EXPECT_LE(line.width, 100.5f) << line.text;
+    }
     EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(lines.size()) * static_cast<float>(font.LineHeight()));
 }
 
